When a monitor pass (video, vgpu, timeline or DDR) or one of the query, enable and disable commands fails with an exception, qkprofiler prints the error on standard error. It still ends with status 0 unless something else has set a failure status. A script that enables the timeline trace therefore cannot tell a failure from success.

Such a failure should show in the exit status: 100 when a query, enable or disable command fails, 1 when a monitor pass fails. The messages, the entries' return values and the continuation of later passes should stay as they are.

The entries that do the work of a pass, from `UpdateVideo` to `DdrMonitor`, all hand their body to `ProfilerGuard`. It catches a `std::exception`, writes the entry's text, the exception's text and a closing bracket to standard error, and returns -1. That -1 is the only trace of the failure that the program itself can act on.

The main loop calls these seven entries as plain statements and drops what they return. The start entries are different, because their result is assigned and can be acted on. So a pass that throws leaves a line on standard error and nothing else. The worker ends with the value kept by `ProfilerApp::SetExitStatus`, and nobody sets that value on this path.

Take an enable command in which `EnableTimeline` throws a `std::runtime_error` with the text "no channel". Today standard error gets "[ERROR]:start enable monitor fail(no channel)", `Enable` returns -1, the -1 is discarded and the process ends with 0, provided nothing else raised the status. With the new code the line and the -1 are the same, but the status becomes 100. Likewise, a video pass that runs out of memory and throws `std::bad_alloc` ends with 0 today and with 1 afterwards.

I considered making the caller look at the results, but that puts the decision where the kind of failure is no longer known. The -1 of a caught exception looks the same as a -1 that `VgpuMonitor::Update` or `QueryTimeline` returns by itself. I also don't want to change `ProfilerGuard`, because it is a shared template and other operations probably rely on it having no effect beyond its message. A small local wrapper around it, `GuardWithStatus`, keeps the change with the entries that need it.

The wrapper has to recognise an exception without catching it a second time. It runs the body inside `ProfilerGuard` and sets `bReturned` once the body has come back. If the guard returns while the flag is still false, a standard exception was caught, and the wrapper passes its status to `SetExitStatus`. This leaves the message to `ProfilerGuard`, so there is no second copy of the catch block to keep in step.

I deliberately leave non-zero results of the monitors alone. They are returned as before and don't touch the status here. The monitors probably record their own failures where they find them, and a non-zero result may mean something milder than a failure, which still has to be checked for each of them. `UpdateVideo` already ignores the result of `VideoMonitor::Update` and returns 0, and I see no reason to mix that question into this one.

The two statuses follow meanings that already exist. `PROFILER_STATUS_UNMEASURED` is 1 and stands for a figure whose counters could not be read, which fits a video, vgpu, timeline or DDR pass that broke off. `PROFILER_STATUS_FATAL` is 100 and is the status of a command that was refused or could not start. Query, enable and disable are commands in their own right, and their messages already speak of a failed start, so 100 suits them. An enable that throws halfway may have switched some traces, but the user still has to treat it as not done.

`SetExitStatus` keeps the more severe of the old and the new value, which settles the repeated cases. If the third of ten video passes throws, the status becomes 1 and the later passes still run, because nothing here clears the run flag. Later successes don't reset it, which is right, since the output lacks a pass. If a collector has already set 100, a failing timeline pass cannot lower it to 1. The update is atomic, so it is safe beside sampler threads that set a status at the same moment.

`ProfilerExit` needs a look as well, because fatal checks throw it with their own status. It is no `std::exception`, so it leaves `ProfilerGuard` and then the wrapper without reaching the `bReturned` test. The worker's entry therefore still receives exactly the status that was thrown. A value index other than 0 still returns 0 from query, enable, disable and the DDR entry: the body returns normally, the flag is set and the status stays untouched.

A test should pin down both classes and the cases that must not change. A body that throws a standard exception in a pass should give -1, the present message and an `ExitStatus` of 1, while one in `Enable` should give 100. A pass that throws after 100 was set must leave 100. A normal return, including a non-zero one, must leave the status as it was, and a `ProfilerExit` must pass through with its own value. The status lives in a process-wide object, so each case should call `ResetExitStatus` first.

@@ -10,6 +10,28 @@
 #include "profiler_app.h"
 #include "profiler_case.h"
 #include "profiler_exit.h"
+
+namespace {
+
+/// ProfilerGuard for the entries whose result the main loop drops: a standard exception also sets the
+/// run's exit status to nFailStatus (a more severe one set before stays), so that the failure is not
+/// only a line on standard error. What the body returns by itself is handed on and sets nothing; a
+/// ProfilerExit passes with its own status.
+template <class F>
+int GuardWithStatus(int nFailStatus, const char* pcFailText, F&& fnBody)
+{
+    bool bReturned = false;
+    const int nRet = ProfilerGuard(pcFailText, [&] {
+        const int nBody = fnBody();
+        bReturned = true;
+        return nBody;
+    });
+    if (!bReturned)
+        ProfilerApp::GetInstance()->SetExitStatus(nFailStatus);
+    return nRet;
+}
+
+} // namespace
 
 int ProfilerCase::MonitorUnavailable()
 {
@@ -54,7 +76,8 @@
 
 int ProfilerCase::UpdateVideo()
 {
-    return ProfilerGuard("[ERROR]: video monitor fail(", [&] {
+    // A pass that broke off leaves its figures out: the run goes on, its status says so.
+    return GuardWithStatus(PROFILER_STATUS_UNMEASURED, "[ERROR]: video monitor fail(", [&] {
         VideoMonitor::GetInstance()->Update();
         return 0;
     });
@@ -62,34 +85,43 @@
 
 int ProfilerCase::UpdateVgpu()
 {
-    return ProfilerGuard("[ERROR]: video monitor fail(", [&] { return VgpuMonitor::GetInstance()->Update(); });
+    return GuardWithStatus(PROFILER_STATUS_UNMEASURED, "[ERROR]: video monitor fail(", [&] {
+        return VgpuMonitor::GetInstance()->Update();
+    });
 }
 
 int ProfilerCase::UpdateTimeline()
 {
-    return ProfilerGuard("[ERROR]:get timeline monitor fail(", [&] { return TimeLineMonitor::GetInstance()->Update(); });
+    return GuardWithStatus(PROFILER_STATUS_UNMEASURED, "[ERROR]:get timeline monitor fail(", [&] {
+        return TimeLineMonitor::GetInstance()->Update();
+    });
 }
 
 int ProfilerCase::Query()
 {
-    return ProfilerGuard("[ERROR]:start query monitor fail(",
-                         [&] { return m_tCmd.nValueIndex == 0 ? TimeLineMonitor::GetInstance()->QueryTimeline() : 0; });
+    // Query, enable and disable are the whole command: one that threw ends as one that could not start.
+    return GuardWithStatus(PROFILER_STATUS_FATAL, "[ERROR]:start query monitor fail(", [&] {
+        return m_tCmd.nValueIndex == 0 ? TimeLineMonitor::GetInstance()->QueryTimeline() : 0;
+    });
 }
 
 int ProfilerCase::Enable()
 {
-    return ProfilerGuard("[ERROR]:start enable monitor fail(",
-                         [&] { return m_tCmd.nValueIndex == 0 ? TimeLineMonitor::GetInstance()->EnableTimeline() : 0; });
+    return GuardWithStatus(PROFILER_STATUS_FATAL, "[ERROR]:start enable monitor fail(", [&] {
+        return m_tCmd.nValueIndex == 0 ? TimeLineMonitor::GetInstance()->EnableTimeline() : 0;
+    });
 }
 
 int ProfilerCase::Disable()
 {
-    return ProfilerGuard("[ERROR]:start disable monitor fail(",
-                         [&] { return m_tCmd.nValueIndex == 0 ? TimeLineMonitor::GetInstance()->DisableTimeline() : 0; });
+    return GuardWithStatus(PROFILER_STATUS_FATAL, "[ERROR]:start disable monitor fail(", [&] {
+        return m_tCmd.nValueIndex == 0 ? TimeLineMonitor::GetInstance()->DisableTimeline() : 0;
+    });
 }
 
 int ProfilerCase::DdrMonitor()
 {
-    return ProfilerGuard("[ERROR]:get ddr monitor fail(",
-                         [&] { return m_tCmd.nValueIndex == 0 ? PrintDdrBandwidth() : 0; });
+    return GuardWithStatus(PROFILER_STATUS_UNMEASURED, "[ERROR]:get ddr monitor fail(", [&] {
+        return m_tCmd.nValueIndex == 0 ? PrintDdrBandwidth() : 0;
+    });
 }
